Preparing text for the log costs more than the log line itself. To decide whether a request or reply body may be shown, the code first makes a lower-case copy of the whole body, even when the URL alone already settles the question or when only the beginning will be shown. Header blocks are handled in a similar way, with temporary strings for their lines. Large replies therefore cost memory and time just for logging. Please have the log text built without these working copies. What appears in the log must stay the same, byte for byte.

The most wasteful spot is loggableBody. Its first statement is Lower(body), which copies the complete body into a new std::string and runs tolower over every byte. Only after that does it evaluate isSecretRequestUrl(url), although a true result there makes the content of the body irrelevant. For a login request the copy is made, never searched, and then thrown away.

For an ordinary reply the copy is used, but only for two searches, "password" and "passwd". After that the body goes to loggableText, whose default limit is kLoggableTextLimit, 4096 bytes. A reply of 1,000,000 bytes therefore needs a second buffer of 1,000,000 bytes in order to produce a log text of roughly 4096 bytes plus a short note. AsyncUrlLoaderImpl hands received data to loggableBody, so large bodies are probably a normal case and not a rare one.

loggableHeaders has the same habit on a smaller scale. Each line with a colon gets a lower-case std::string of its name, which is compared with four fixed names. Then the line, or the part up to the colon, goes through escapeControlCharacters, which builds another string, and that string is appended to out and destroyed. A name or line too long for the small-string buffer probably costs an allocation each time.

Both problems have the same cause: the building blocks return strings. Lower can only answer a question about a text by producing a changed copy of it, and escapeControlCharacters can only deliver its result as a new object. So I replace Lower with comparisons that fold one character at a time, and I give the escaping an internal form, appendEscaped, that writes to the end of a string the caller already has.

For the comparisons I keep std::tolower with the cast to unsigned char, now in LowerChar, so the bytes are folded as they are today. StartsWithIgnoringCase and EqualsIgnoringCase expect their second argument in lower case already, and a comment on the first says so. That holds for every literal passed to them. EqualsIgnoringCase compares the sizes first, so a header name that merely begins with "cookie" is not taken for "cookie".

The body search could be two std::search calls with a folding predicate, but each of those would call tolower over the whole body, which is twice the folding done now. Both wanted words begin with the same letter, so NamesPassword jumps from one p or P to the next with find_first_of and compares only there. That is a single pass, and it ends at the first match. The only assumption is that tolower yields a lower-case p for no byte other than those two, which is true in the usual locales.

I also considered searching only the part of the body that will be displayed, since this would bound the work at the limit. That would change the result: a body that names the field after the first 4096 bytes is replaced by the byte count today, and it would then be shown in part. The search therefore still covers the whole body, and it is only the copy that disappears.

Take the body "user=a&PassWd=b" with an ordinary URL. Today Lower produces "user=a&passwd=b", the search for "passwd" succeeds, and the result is "<15 bytes not logged>". With the new code find_first_of stops at position 7, the comparison with "password" fails at its sixth letter, the comparison with "passwd" succeeds, and the result is again "<15 bytes not logged>". A p near the end of a body is safe as well, because StartsWithIgnoringCase checks the size before it compares.

For the escaping, appendEscaped does not push one byte at a time as the present loop does. It asks plainLength for the number of bytes before the next control character, appends them in one call, and then writes the escape for that character. Most log text contains few control characters, so a typical text is appended in a few large pieces. The branches for line feed, carriage return, tab and the hexadecimal form stay as they are.

As a second example, the header line "X-A: 1\r[2000/01/01]forged\x1b" followed by CR LF becomes text with a visible \r and a visible \x1b, and its own line ending is kept. Today that text is first built in a temporary string. With the new code the six bytes "X-A: 1" go straight into out, then the escaped carriage return, then the bracketed date with "forged", then the escaped 0x1b, and finally the ending. LogLineTest already covers such a line.

plainLength also answers the question in isLoggableText: a text has no control character exactly when its plain length equals its size. Using it there means that the check and the escaping share one definition of where a control character stands, so they cannot drift apart. RequestDump relies on that agreement when it decides whether to replace a value with its loggableText form. The size comparison still comes first, so a text that is too long is not scanned.

In loggableText the shortened branch calls escapeControlCharacters, which reserves room for just the cut text. Appending the "...(N bytes in all)" note then probably makes the string grow again. I build the short note first, reserve room for both and escape into that string. Escapes can still make the result longer than the reservation, and in that case the string simply grows. The cut position and the wording of the note do not change.

escapeControlCharacters keeps its signature and becomes a thin wrapper that reserves the input size and calls appendEscaped. LumawaveLog uses it directly, so it has to remain as it is for callers. The new helpers all go into the unnamed namespaces, and the header needs no change. The standard functions they use, std::equal, std::find_if and std::tolower, need no include beyond algorithm and cctype, which already serve the present code.

Since no output should differ, the tests have to pin down equality and not something new. Useful cases are a mixed-case field name at the very end of a body, a body ending in "passw", a body with many letters p and no match, and a field name beyond the display limit. For escaping I would check adjacent control characters, one at each end of a text, and an empty text. For headers, a mixed-case "Set-Cookie" and a longer name that starts with "cookie" cover the name comparison.

@@ -2,7 +2,8 @@
  * Builds the start of a log line and turns outside text into a form fit for the log. loggableBody
  * decides by URL and content whether a body appears at all and passes the rest to loggableText,
  * which shortens and then escapes; loggableHeaders works line by line and masks by header name.
- * The functions share no state.
+ * The functions share no state. Text is compared where it lies and escaped straight into the result
+ * string, so no function makes a working copy of it.
  */
 #include "common/LogLine.h"
 
@@ -19,13 +20,44 @@
 namespace kxl {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // tolower is defined only for unsigned char values and EOF, hence the unsigned parameter; a
-    // plain char may be negative for bytes from 0x80 up.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+char LowerChar(char c) {
+    // tolower is defined only for unsigned char values and EOF, hence the inner cast; a plain char
+    // may be negative for bytes from 0x80 up.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `lower` has to be in lower case already, here and in EqualsIgnoringCase; only `text` is folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == LowerChar(c); });
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithIgnoringCase(text, lower);
+}
+
+bool NamesPassword(std::string_view body) {
+    // Both words begin with the same letter, so one pass over the body finds either of them.
+    auto at = body.find_first_of("pP");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = body.substr(at);
+        if (StartsWithIgnoringCase(rest, "password") || StartsWithIgnoringCase(rest, "passwd")) {
+            return true;
+        }
+        at = body.find_first_of("pP", at + 1);
+    }
+    return false;
+}
+
+bool IsMaskedHeaderName(std::string_view name) {
+    for (std::string_view masked :
+         {"authorization", "proxy-authorization", "cookie", "set-cookie"}) {
+        if (EqualsIgnoringCase(name, masked)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -78,16 +110,27 @@
     return c < 0x20 || c == 0x7f;
 }
 
-}  // namespace
-
-std::string escapeControlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+// The number of bytes before the first control character; the whole size if there is none.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControl(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the text to `out` with its control characters escaped.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // Everything up to the next control character goes over in one piece.
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) {
+            return;
+        }
+        const char c = text[plain];
         const auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
-            out.push_back(c);
-        } else if (c == '\n') {
+        text.remove_prefix(plain + 1);
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -101,13 +144,19 @@
             out.push_back(kHex[byte & 0xf]);
         }
     }
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 bool isLoggableText(std::string_view text, std::size_t limit) {
-    return text.size() <= limit && std::none_of(text.begin(), text.end(), [](char c) {
-               return isControl(static_cast<unsigned char>(c));
-           });
+    return text.size() <= limit && plainLength(text) == text.size();
 }
 
 std::string loggableText(std::string_view text, std::size_t limit) {
@@ -123,14 +172,17 @@
         --cut;
     }
     // Cut before escaping, so the limit counts bytes of the source and the result may be longer.
-    return escapeControlCharacters(text.substr(0, cut)) + "...(" + std::to_string(text.size()) +
-           " bytes in all)";
+    const std::string note = "...(" + std::to_string(text.size()) + " bytes in all)";
+    std::string out;
+    out.reserve(cut + note.size());
+    appendEscaped(out, text.substr(0, cut));
+    out.append(note);
+    return out;
 }
 
 std::string loggableBody(std::string_view url, std::string_view body) {
-    const std::string lower = Lower(body);
-    const bool secret = isSecretRequestUrl(url) || lower.find("password") != std::string::npos ||
-                        lower.find("passwd") != std::string::npos;
+    // The URL comes first: when it settles the question, the body is not searched.
+    const bool secret = isSecretRequestUrl(url) || NamesPassword(body);
     if (!secret) {
         return loggableText(body);
     }
@@ -154,17 +206,15 @@
         const std::string_view ending = line.substr(contentEnd);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && colon < contentEnd) {
-            const std::string name = Lower(line.substr(0, colon));
-            if (name == "authorization" || name == "proxy-authorization" || name == "cookie" ||
-                name == "set-cookie") {
+            if (IsMaskedHeaderName(line.substr(0, colon))) {
                 // The name stays readable, and the fixed mask does not show the value's length.
-                out.append(escapeControlCharacters(line.substr(0, colon + 1)));
+                appendEscaped(out, line.substr(0, colon + 1));
                 out.append(" ****");
                 out.append(ending);
                 continue;
             }
         }
-        out.append(escapeControlCharacters(line.substr(0, contentEnd)));
+        appendEscaped(out, line.substr(0, contentEnd));
         out.append(ending);
     }
     return out;
